The Keys window always opens tall enough for its whole table. On a screen with less height than that, the Close button ends up out of reach. The window should stay within the screen's available height and let the table scroll there, and look as it does now wherever it fits.

fitToTable gives the table a fixed size of width by height, then fixes the window at verticalLayout->totalSizeHint(). Nothing in that calculation looks at the screen. The height grows with the table's rows, so a large font or a low display can make the window taller than the desktop. Because the size is fixed, the user cannot shrink it, and the layout's lower end, where the Close button probably sits, falls below the visible area. The table has nothing to scroll either, since it is always given its full height.

I keep the present calculation and only correct its result when it is too tall. The limit is the height of the screen's availableGeometry(), less 40 pixels for the title bar, because setFixedSize does not count the window frame. The screen is that of the parent's top-level window when it has a native window, since the dialog belongs beside it; otherwise it is the primary screen. If there is no screen at all, the limit equals the window's own height and nothing changes. Making the dialog resizable would be the other way, but it would still open too tall, and QDialogEx is meant to be a fixed-size dialog.

When the limit is exceeded, only the table gives up height, so the margins and the button keep theirs. Its vertical scroll bar is then always on, and the table is widened by the scroll bar's sizeHint() width; otherwise the bar would take its space from the columns and could cut the texts. The layout's total size hint has to be read again after that, because both dimensions of the table have changed.

Take a window that needs 640 pixels with a table of 560. On a screen with 600 available, the window is 640 high today; with the limit at 560 the table becomes 480 and the window 560. With 1040 available the limit is 1000, so the window stays at 640 with no scroll bar. A test should pin down both sides: the dialog's height stays within the limit when the rows do not fit, and the table keeps its full height when they do. The comment above fitToTable promises that no row is cut, so it has to mention the scrolling case.

@@ -4,11 +4,15 @@
 #include "app/PlaybackKeys.h"
 #include "base/QUiLanguage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr int kMargin = 11;
 constexpr int kCellPadding = 16;
 constexpr int kCloseMinWidth = 100;
+// Height left free on the screen for the window's title bar, which its own size does not count.
+constexpr int kTitleBarRoom = 40;
 
 QString keysText(const char* key, const char* english)
 {
@@ -81,7 +87,8 @@
     }
 }
 
-// The window is as large as the whole table, so that no row or text is cut.
+// The window is as large as the whole table, so that no row or text is cut. On a screen too low
+// for that, the window is as high as the screen allows and the table scrolls.
 void QDlgKeys::fitToTable()
 {
     ensurePolished();
@@ -98,7 +105,16 @@
     for (int row = 0; row < tblKeys_->rowCount(); ++row)
         height += tblKeys_->rowHeight(row);
     tblKeys_->setFixedSize(width, height);
-    const QSize whole = verticalLayout->totalSizeHint();
+    QSize whole = verticalLayout->totalSizeHint();
+    const QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - kTitleBarRoom : whole.height();
+    if (whole.height() > room) {
+        tblKeys_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        tblKeys_->setFixedSize(width + tblKeys_->verticalScrollBar()->sizeHint().width(),
+                               height - (whole.height() - room));
+        whole = verticalLayout->totalSizeHint();
+    }
     setFixedSize(whole);
 }
 
